The picture read ahead is read with the options of the picture on display. If that picture has a forced orientation that the global options lack, the next one appears turned as well, although a step resets the picture options. A kept picture likewise comes back with the orientation it was left in, and a picture that gets its own orientation from the name server can appear without it. After a step, the picture should have the orientation its options then ask for, whatever applied to the picture before it. Where the orientation settings agree, pictures read ahead or kept should still be reused.

A slot takes its read settings from the picture options at the moment its reading starts. cReadJobSettings holds a forced orientation, the autoRotate switch and a pixel limit, and the orientation is applied while the lines are read. The finished display copy therefore has the orientation built in, and changing the options afterwards does not turn it.

Prefetch calls StartPrefetch while pictureOptions_ still describes the picture on display. Navigate later assigns globalOptions_ to pictureOptions_, so the neighbour is shown under options that may differ from those it was read with. Nothing between these two points compares them.

SetPathIfChanged does not catch this. It keeps a slot whose name, file, modification time and size are unchanged, and all of these match for a neighbour read with the wrong orientation. The slot does not report the settings it was read with, so the ring has to make sure of them itself.

Take a current picture with forcedOrientation 6 while the global value is 0, and prefetchNext set. Today the neighbour is read with 6. The step resets the picture options to 0, SetPathIfChanged keeps the slot, and the neighbour appears turned. With the new lines the neighbour is read with 0, the comparison after the step finds 0 on both sides, and the slot is reused with the right orientation.

The simplest remedy would be to call SetPath on each step, but that would throw away the work of Prefetch and make keepPrevious pointless. Remembering the settings of each slot would be more precise, but it needs a new field in the slot or the ring, and so a change to a declaration other files include. I prefer a rule that needs no stored state: a neighbour is read, or kept, only with the global orientation settings. That is also the natural choice, because the global options are what a step starts from.

For Prefetch the rule means that the global options must be in place while StartPrefetch runs. The slots hold a pointer to the picture options, so I exchange the contents of that record for a short time and restore them when the scope ends. A small class with a destructor does this, so the current picture gets its own options back even if starting the reader throws. The reader host stores its settings by value, so the worker should not notice the restoration.

I exchange the whole record instead of only the two orientation fields. The reading ahead should use what the next picture starts with, and if Settings later takes another value from the options, the exchange covers it already. One copy of the options per reading ahead is negligible next to decoding a picture.

The picture being left needs the opposite check. It was read with the picture options in force before the reset, so Navigate has to note those settings before it assigns globalOptions_. If they differ from the global settings after Prepare, the slot is cleared before Rotate can keep it. In the example above, the picture with orientation 6 is dropped, and a step back reads it again with 0. Today the kept slot would bring back the turned copy while the options say 0.

Clearing has to come after SaveView, because the client may still need the slot to remember the view. It has to come before Rotate, because afterwards Current() is a different picture. Rotate already clears the current slot when keepPrevious is off or the picture exceeds the cache limit, so an empty slot at this point is nothing new to it.

Prepare is the third source of a mismatch. It runs after the reset and may change the display settings, probably through option lines in a script. Suppose the global value is 0, the neighbour was read with 0, and Prepare sets 6 for the new picture. Today SetPathIfChanged keeps the copy read with 0. With the new lines Navigate compares the neighbour's 0 with the 6 now in the picture options and calls SetPath, so the picture is read again. The branch for NAVIGATE_SWITCH already uses SetPath and needs no comparison.

Prepare might also change the global options themselves. That is why the settings of the neighbours are noted before Prepare, while the picture being left is compared with the global settings after it. If the global value goes from 0 to 6 there, the new current picture is read again and the one being left is not kept. What remains for the following step again matches the global options.

There is a price when several script lines in a row set the same orientation of their own. Reading ahead with the current picture's options could happen to be right there, whereas now the neighbour is read with the global value and then again. I accept that, because a second reading costs time while a wrong orientation is a wrong result, and the name server offers no way to ask for the options of a file before moving to it. A global orientation changed elsewhere while a neighbour is already held still goes unnoticed, as it does today.

I compare only the forced orientation and autoRotate, not the pixel limit. The limit comes from the memory budget, and Rotate refreshes that budget in the middle of the step. Including it would make a picture read ahead look unsuitable whenever the measured memory changed, which has nothing to do with orientation. When both orientation values agree, the new lines call SetPathIfChanged exactly as before, so ordinary walking still reuses its slots.

Tests should start with forcedOrientation 6 in the picture options and 0 in the global ones, read ahead, step forward and check the size of a picture that is not square. They should also check that the picture options still say 6 right after Prefetch. A second case keeps the turned picture and steps back to it. A third uses a name server whose Prepare sets an orientation. A last one, with equal settings, should confirm that the host started by Prefetch is still the one in the current slot after the step.

@@ -5,6 +5,11 @@
  * the client show the new current slot or switch the window variant. Prefetch then reads the
  * neighbour in the walking direction. The memory budget decides whether pictures are kept or
  * dropped.
+ *
+ * A picture is turned while it is read, so a slot is only good for the orientation settings it
+ * was read with. The slots do not record them; instead the ring keeps to one rule: a neighbour is
+ * read, or kept, only with the orientation settings of the global options. Navigate compares these
+ * with what the new current picture asks for and reads it again when they differ.
  */
 #include "display/picfilering.h"
 
@@ -13,6 +18,7 @@
 
 #include "browse/filenameserver.h"
 #include "display/memorybudget.h"
+#include "display/readjob.h"
 #include "fileops/fileaction.h"
 #include "shell/options.h"
 
@@ -20,6 +26,32 @@
 
 // Bit of slideShowFlags that lets a running slide show start again from the first file.
 constexpr int32_t kSlideShowRepeat = 1;
+
+// What a reading started now with these options would take.
+cReadJobSettings ReadSettings(const cOptions& options, const cMemoryBudget& budget) {
+  return cReadEnvironment{&options, &budget}.Settings();
+}
+
+// A picture read with a is turned as one read with b. The pixel limit is left out: it belongs to
+// the budget, which Rotate refreshes in the middle of a step.
+bool SameOrientation(const cReadJobSettings& a, const cReadJobSettings& b) {
+  return a.forcedOrientation == b.forcedOrientation && a.autoRotate == b.autoRotate;
+}
+
+// Puts the source options in the place of the target options for as long as it lives. The slots
+// take their read settings from the picture options, so this is how a reading gets other ones.
+class cOptionsLoan {
+ public:
+  cOptionsLoan(cOptions& target, const cOptions& source)
+      : target_(target), saved_(std::exchange(target, source)) {}
+  ~cOptionsLoan() { target_ = std::move(saved_); }
+  cOptionsLoan(const cOptionsLoan&) = delete;
+  cOptionsLoan& operator=(const cOptionsLoan&) = delete;
+
+ private:
+  cOptions& target_;
+  cOptions saved_;
+};
 
 }  // namespace
 
@@ -62,11 +94,19 @@
   if (!moved) return NAVIGATE_NONE;
   direction_ = backward && !wrapped ? -1 : 1;
 
+  // Both are noted before the reset and before Prepare, which may change the options again: the
+  // picture being left was read with the picture options, its neighbours with the global ones.
+  const cReadJobSettings currentRead = ReadSettings(pictureOptions_, budget_);
+  const cReadJobSettings neighbourRead = ReadSettings(globalOptions_, budget_);
+
   // This must come before Rotate, which reads keepPrevious from the picture options.
   pictureOptions_ = globalOptions_;
   if (flags & NAVIGATE_KEEP_SECTION) pictureOptions_.keepSection = 1;
   server_->Prepare();
   client_.SaveView();
+  // A picture turned by options of its own must not stay as a neighbour: a step back to it starts
+  // from the global options again. SaveView comes first, as it may still need the slot.
+  if (!SameOrientation(currentRead, ReadSettings(globalOptions_, budget_))) Current().Clear();
   Rotate();
 
   if (client_.WindowVariantChanged()) {
@@ -74,13 +114,20 @@
     client_.ReloadAfterSwitch();
     return NAVIGATE_SWITCH;
   }
-  Current().SetPathIfChanged(server_->CurrentPath());
+  // The slot that became current was a neighbour until now. When Prepare asks for another
+  // orientation, what it holds is of no use even though the file is the same.
+  if (SameOrientation(neighbourRead, ReadSettings(pictureOptions_, budget_)))
+    Current().SetPathIfChanged(server_->CurrentPath());
+  else
+    Current().SetPath(server_->CurrentPath());
   client_.DisplayCurrent();
   return NAVIGATE_DONE;
 }
 
 void cPicFileRing::Rotate() {
   budget_.Refresh(globalOptions_.memoryLimitMb);
+  // Navigate may have cleared the current slot already because of its orientation; the roles turn
+  // in the same way then, and the picture being left is simply an empty neighbour.
   const bool keep = pictureOptions_.keepPrevious != 0;
   if (!keep || static_cast<uint64_t>(Current().MemoryUsed()) > budget_.CacheLimitBytes())
     Current().Clear();
@@ -121,6 +168,9 @@
   // A neighbour that already holds this name is not read again.
   if (neighbour.path() != name) {
     neighbour.SetPathIfChanged(name);
+    // The reading takes its settings when it starts. The options of the picture on display do not
+    // apply to the neighbour: the step that shows it resets them to the global ones.
+    const cOptionsLoan loan(pictureOptions_, globalOptions_);
     neighbour.StartPrefetch();
   }
 }
